The classify benchmark times classification under both vote schemes, but only with the default partial scheme, so the cost of letting only the closest partial matches vote cannot be measured. Time that scheme for each case too, under a name of its own.

ClassifyBenchmark takes a VoteScheme and builds its Classifier from c->rules and vote alone, so the constructor's third parameter always falls back to DefaultPartialScheme, which is PartialScheme::All. Both registrations that use the function, Classify/ and ClassifyCounts/, differ only in the vote scheme. PartialScheme::Closest does extra work on an example without a complete match, because it has to find the largest share of matched conditions and drop the rules below it. On the other hand, fewer rules then vote. Which effect wins depends on the rule file and the table, and today no benchmark answers that.

The simplest way is to give ClassifyBenchmark a PartialScheme parameter, pass it to the Classifier, and register the function once more with DefaultVoteScheme and PartialScheme::Closest. A separate function would repeat the binding, the loop and the counter. I keep the vote scheme at its default in the new benchmark, so that comparing it with Classify/ isolates the partial scheme. Combining counts with Closest would add a sixth timing per case that says little more about that cost. The two existing registrations have to name DefaultPartialScheme explicitly, since a function passed to RegisterBenchmark does not carry default arguments. They measure the same configuration as before.

For a table iris.isf, the registrations now give Classify/iris.isf and ClassifyCounts/iris.isf; afterwards ClassifyClosest/iris.isf follows them. Suppose an example matches two of three conditions of one rule, one of four conditions of another, and no rule completely. Both existing benchmarks let both rules vote, while the new one lets only the first vote. If every example has a complete match, the partial scheme plays no part, and Classify/ and ClassifyClosest/ should come out close together.

The opening comment announces three benchmarks although it already describes four, so it has to say five and describe the new one. A default run takes longer by one benchmark per case, and a filter on the bare word Classify selects the new name too. A check should pin down that each case lists all three classification names and that the two existing names are unchanged.

@@ -1,6 +1,6 @@
 // Times the use of rules: reading a rule file, indexing its rules for a table
 // and classifying every example of the table. Each case on the command line is
-// a rule file and a table, read once; then three benchmarks run per case:
+// a rule file and a table, read once; then five benchmarks run per case:
 //
 //   ReadRules/NAME  the rule file read into rules (RuleFileReader)
 //   Index/NAME      the classifier built and bound to the table: the index by
@@ -9,6 +9,8 @@
 //                   classifier (counter examples_per_s), the rules voting by
 //                   the default scheme
 //   ClassifyCounts/NAME  the same, the rules voting by counts
+//   ClassifyClosest/NAME  as Classify/NAME, but where no rule matches
+//                   completely only the closest partial matches vote
 //
 // The line written for each case before the benchmarks run gives the counts
 // (rules, examples, errors) and the growth of the resident set while the
@@ -57,8 +59,8 @@
     }
 }
 
-void ClassifyBenchmark(benchmark::State& state, const Case* c, VoteScheme vote) {
-    Classifier classifier(c->rules, vote);
+void ClassifyBenchmark(benchmark::State& state, const Case* c, VoteScheme vote, PartialScheme partial) {
+    Classifier classifier(c->rules, vote, partial);
     MessageSink messages = MessageSink::Keeping();
     classifier.Bind(c->table.Infos(), c->table.AttributeCount(), c->table.Examples(), c->table.ExampleCount(),
                     messages);
@@ -121,11 +123,16 @@
         benchmark::RegisterBenchmark(("Index/" + c->name).c_str(), IndexBenchmark, c.get())
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("Classify/" + c->name).c_str(), ClassifyBenchmark, c.get(), DefaultVoteScheme)
+        benchmark::RegisterBenchmark(("Classify/" + c->name).c_str(), ClassifyBenchmark, c.get(), DefaultVoteScheme,
+                                     DefaultPartialScheme)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("ClassifyCounts/" + c->name).c_str(), ClassifyBenchmark, c.get(),
-                                     VoteScheme::Counts)
+                                     VoteScheme::Counts, DefaultPartialScheme)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("ClassifyClosest/" + c->name).c_str(), ClassifyBenchmark, c.get(),
+                                     DefaultVoteScheme, PartialScheme::Closest)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         cases.push_back(std::move(c));
